A one-pixel PS_DASH, PS_DOT, PS_DASHDOT or PS_DASHDOTDOT pen has no visible style when Ellipse or RoundRect draws on the screen or on a bitmap: the outline comes out solid. On the printer these outlines are dashed, but in OPAQUE mode their gaps show bare paper instead of the background colour, although gdi.h promises that colour. Curved outlines should follow the pen style on images. On images and on paper alike, their gaps should take the background colour in OPAQUE mode and stay untouched in TRANSPARENT mode. Solid and wide pens must draw as they do now.

On an image target, drawShape paints the outline as one ring: the outer and the inner outline go into one path, the even-odd rule leaves the band between them, and paintCoverage paints that band with paintSolid(pen.color). Nothing in that block looks at pen.style. A PS_DOT pen therefore gives exactly the ring that a PS_SOLID pen of the same colour gives, and the background mode has no effect either.

The printer path is closer, but still incomplete. vectorShape calls strokeSource, which sets the dash pattern, so an ellipse on paper is dashed. vectorLine has an extra step for OPAQUE mode, in which it first strokes the line solid in bkPixel and then strokes the dashes over it. vectorShape lacks that step. As a result, the gaps of a polyline on paper take the background colour and the gaps of an ellipse do not.

gdi.h states the rule without exempting any shape: the styles apply to one-pixel pens, and their gaps take the background colour in OPAQUE mode. OPAQUE is also the default bkMode of a DcState, so a program that never touches the mode should see filled gaps. I treat both deviations as one piece of work, because together they make curved outlines obey the pen.

For images, the first idea is to feed the curve to Plotter, since it already knows patterns and gaps. Plotter takes straight segments, though, so the curve would have to be flattened and drawn with Bresenham's algorithm. That would choose somewhat different pixels from the ring mask, and a dotted ellipse would no longer lie on the same pixels as a solid one. The brush is also filled up to the inner edge of the ring, so different pixels could leave holes or overlaps there.

I prefer to keep the ring as it is and only decide which of its pixels are dashes. After filling the ring into the mask, I stroke the line through its middle with the dash pattern set. With CAIRO_OPERATOR_DEST_IN the ring survives only under the dashes, and with CAIRO_OPERATOR_DEST_OUT it survives only outside them. Both masks use the same path, the same pattern and no antialiasing, so they divide the ring between them without sharing a pixel.

That disjointness matters because of the raster operation. The trick that vectorLine uses on paper, a solid background stroke with dashes on top, would apply rop2 twice to the dash pixels of an image. Take R2_XORPEN with pen 0x0000FF and background 0xFFFFFF on a white pixel. The double painting would give 0x000000 first and then 0x0000FF, whereas a single application gives 0xFFFF00. With two disjoint masks, a dash pixel becomes 0xFFFF00 and a gap pixel becomes 0x000000, each after one operation.

A concrete case is Ellipse(0, 0, 40, 40) in MM_TEXT with a one-pixel PS_DOT pen on a DC whose origin is the target's origin. Today the pixels of column 39 that belong to the ring all take the pen colour. With the new lines, the middle line is a circle of radius 19.5 around (20, 20). It starts at its rightmost point and runs clockwise, and the pattern is 3 on, 3 off. Rows 20, 21 and 22 of column 39 fall into the first dash. The centre of row 23 lies about 3.5 units along the curve, so that pixel is in the first gap: it takes the background colour in OPAQUE mode and is left alone in TRANSPARENT mode.

The stroke that selects the dashes is 2 units wide, although the ring is only one. The centres of the ring pixels lie roughly half a unit from the middle line at most, so a width of exactly 1 would put some of them on the edge of the stroke, where rounding could push them into the wrong mask. A much wider stroke would let the dashes on one side of a narrow shape reach over to the other side. Two units leave a margin without going that far.

Lengths along a curve are measured by cairo as arc length, whereas StyleCursor counts plotted pixels. On a diagonal stretch a dash of 3 therefore covers slightly fewer pixels on an ellipse than on a line. That is how the printer path already measures its dashes, and it looks even around the curve, so I accept it and say so in the comment on the patterns. The pattern also does not divide the perimeter evenly, so the place where the outline closes can show a dash or gap of unusual length.

A box that is one pixel wide or high needs its own decision. Inset by half a pixel on each side, the middle line has no width or no height, and the path helper probably adds nothing in that case. DEST_IN would then erase the whole ring, and a TRANSPARENT outline would vanish. I keep such an outline solid, as it is today, because making it disappear would be worse than losing the style. Boxes from two pixels upwards have a real middle line and take the styled route.

The clip needs no special care. paintCoverage cuts the mask to the clip's box but shifts the origin, so the callback still draws the entire outline in target coordinates. The dash positions depend on the start of the outline and not on the visible part. Repainting a corner of a dotted ellipse should therefore continue the same dots. Both masks get the same bounds, so they are cut alike.

On paper, I want one place that strokes an outline with its gaps, shared by vectorLine and vectorShape, instead of a second copy of the two-pass code. It strokes the solid background pass when the mode is OPAQUE and the pen has a pattern, and then strokes the pen itself. With a yellow background at 300 units per inch, the 3-unit gaps of a PS_DOT ellipse, scaled to 9.375 units, change from bare paper to yellow. For lines the order and the colours stay the same.

strokeSource can become simpler along the way. It reports through a bool pointer whether anything is painted, and its callers build the path even when the answer is no. Returning the bool lets the shared stroke skip the path entirely when the raster operation leaves paper unchanged. The conversion of a pattern to cairo dashes is needed for images as well, with a scale of 1, so it becomes a small function of its own. An empty pattern passed to cairo_set_dash simply switches dashing off, which is correct for solid pens.

A test should draw the same ellipse with a solid and with a dotted pen and check that, in OPAQUE mode, the dotted one touches the same pixels in two colours. In TRANSPARENT mode the gap pixels must keep their old value. A third check with R2_XORPEN pins down that each ring pixel is changed once, most easily by drawing once on white in OPAQUE mode and expecting only the inverted pen and background colours in the ring. RoundRect deserves the same checks, and a pen of width 3 with PS_DASH should still give a solid band. Callers such as the button code and the gallery probably use solid pens for their ellipses and round rectangles, and those still take the single-mask route.

@@ -7,8 +7,9 @@
 // covers [left, right - 1) x [top, bottom - 1), as Windows does. Curved
 // shapes, polygons and wide lines are rasterized by cairo without
 // antialiasing into a coverage mask, which is then painted pixel by pixel
-// through the DC's binary raster operation. On the printer every shape is a
-// cairo path.
+// through the DC's binary raster operation. The dashed outline of a curved
+// shape is split into two masks, dashes and gaps, which share no pixel. On
+// the printer every shape is a cairo path.
 #include "gdi/gdi_core.h"
 
 #include <algorithm>
@@ -50,7 +51,8 @@
     return t.mono ? monoPixel(c) : c;
 }
 
-// Dash patterns of one-pixel pens, in pixels: on, off, on, off ...
+// Dash patterns of one-pixel pens, in pixels: on, off, on, off ... Straight lines on images count
+// plotted pixels; curved outlines and paper measure the lengths along the line.
 const std::vector<int>& stylePattern(int style) {
     // An empty pattern stands for a solid line. The vectors are static because StyleCursor keeps a
     // pointer to the one it was given.
@@ -66,6 +68,14 @@
         case PS_DASHDOTDOT: return dashDotDot;
         default: return solid;
     }
+}
+
+// Makes cairo strokes follow the pattern, with each length multiplied by scale. An empty pattern
+// turns dashing off.
+void setDash(cairo_t* cr, const std::vector<int>& pattern, double scale) {
+    std::vector<double> dashes;
+    for (int d : pattern) dashes.push_back(d * scale);
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
 }
 
 // Where a styled line is in its pattern; carried from segment to segment.
@@ -256,20 +266,59 @@
         roundRectPath(cr, l, t, r, b, ew, eh);
 }
 
+// Paints a one-pixel outline in the style of the pen. ring fills the pixels of the whole outline,
+// and middle adds the path that runs through the middle of them.
+template <class Ring, class Middle>
+void paintStyledOutline(const Dc& dc, Target& t, const IRect& bounds, const PenInfo& pen, Ring ring, Middle middle) {
+    auto paintPart = [&](uint32_t color, cairo_operator_t op) {
+        paintCoverage(t, bounds, paintSolid(color), dc.state.rop2, [&](cairo_t* cr) {
+            ring(cr);
+            // The dashed stroke only selects among the ring's pixels. It is wider than the ring,
+            // so that pixel centres beside the middle line are safely inside it.
+            cairo_set_operator(cr, op);
+            cairo_set_line_width(cr, 2);
+            setDash(cr, stylePattern(pen.style), 1);
+            middle(cr);
+            cairo_stroke(cr);
+        });
+    };
+    // DEST_IN keeps the ring under the dashes and DEST_OUT keeps the rest of it. No pixel is in
+    // both parts, so each gets the raster operation once.
+    paintPart(pen.color, CAIRO_OPERATOR_DEST_IN);
+    if (dc.state.bkMode == OPAQUE) paintPart(bkPixel(dc, t), CAIRO_OPERATOR_DEST_OUT);
+}
+
 // ---- Vector targets ----------------------------------------------------------
 
-void strokeSource(cairo_t* cr, const Dc& dc, const PenInfo& pen, bool* paints) {
-    *paints = setVectorSource(cr, paintSolid(pen.color), dc.state.rop2);
+// Returns false when the pen would leave the paper as it is, so there is nothing to stroke.
+bool strokeSource(cairo_t* cr, const Dc& dc, const PenInfo& pen) {
+    if (!setVectorSource(cr, paintSolid(pen.color), dc.state.rop2)) return false;
     cairo_set_line_width(cr, pen.width);
-    const std::vector<int>& pattern = stylePattern(pen.style);
-    if (!pattern.empty()) {
-        std::vector<double> dashes;
-        // Pattern lengths are for 96 dots per inch and are scaled to the device. At 300 dots per
-        // inch a dash of 18 becomes 56.25 units.
-        double scale = dc.logPixelsX / 96.0;
-        for (int d : pattern) dashes.push_back(d * scale);
-        cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
-    }
+    // Pattern lengths are for 96 dots per inch and are scaled to the device. At 300 dots per inch
+    // a dash of 18 becomes 56.25 units.
+    setDash(cr, stylePattern(pen.style), dc.logPixelsX / 96.0);
+    return true;
+}
+
+// Strokes the path that the callback adds. The caller has saved the context and set the clip.
+template <class PathFn>
+void strokeOutline(cairo_t* cr, const Dc& dc, const Target& t, const PenInfo& pen, PathFn path) {
+    auto stroke = [&](const PenInfo& p) {
+        if (!strokeSource(cr, dc, p)) return;
+        // The path is built for each stroke because cairo_stroke clears it.
+        cairo_new_path(cr);
+        path();
+        cairo_stroke(cr);
+    };
+    // In OPAQUE mode a styled line is stroked twice, first solid in the background colour and then
+    // dashed in the pen colour, so the gaps show the background.
+    if (dc.state.bkMode == OPAQUE && !stylePattern(pen.style).empty()) {
+        PenInfo gap = pen;
+        gap.style = PS_SOLID;
+        gap.color = bkPixel(dc, t);
+        stroke(gap);
+    }
+    stroke(pen);
 }
 
 // Works in device coordinates and closes the path itself when asked, so the caller must not repeat
@@ -285,27 +334,11 @@
     // lines on images.
     double off = pen.width > 1 ? 0 : 0.5;
     auto path = [&] {
-        cairo_new_path(cr);
         cairo_move_to(cr, points[0].first + off, points[0].second + off);
         for (size_t i = 1; i < points.size(); ++i) cairo_line_to(cr, points[i].first + off, points[i].second + off);
         if (closed) cairo_close_path(cr);
     };
-    // In OPAQUE mode a styled line is stroked twice, first solid in the background colour and then
-    // dashed in the pen colour, so the gaps show the background.
-    if (dc.state.bkMode == OPAQUE && !stylePattern(pen.style).empty()) {
-        bool paints = false;
-        PenInfo gap = pen;
-        gap.style = PS_SOLID;
-        gap.color = bkPixel(dc, t);
-        strokeSource(cr, dc, gap, &paints);
-        path();
-        if (paints) cairo_stroke(cr);
-    }
-    bool paints = false;
-    strokeSource(cr, dc, pen, &paints);
-    // The path is built again because cairo_stroke clears it.
-    path();
-    if (paints) cairo_stroke(cr);
+    strokeOutline(cr, dc, t, pen, path);
     cairo_restore(cr);
 }
 
@@ -324,14 +357,10 @@
         cairo_fill(cr);
     }
     if (!pen.none) {
-        bool paints = false;
-        strokeSource(cr, dc, pen, &paints);
-        cairo_new_path(cr);
         // A stroke lies half on each side of its path, so an inset of half the width keeps the pen
         // inside the box. A pen of 10 runs at inset 5 and covers 0 to 10, just where a fill with
         // inset 10 ends.
-        path(cr, pen.width / 2.0);
-        if (paints) cairo_stroke(cr);
+        strokeOutline(cr, dc, t, pen, [&] { path(cr, pen.width / 2.0); });
     }
     cairo_restore(cr);
 }
@@ -483,16 +512,26 @@
         shapePath(cr, shape, l + w, tp + w, rt - w, bt - w, std::max(0.0, ew - 2 * w), std::max(0.0, eh - 2 * w));
         cairo_fill(cr);
     });
-    if (!pen.none) {
-        paintCoverage(t, tr, paintSolid(pen.color), rop2, [&](cairo_t* cr) {
-            // Outer and inner outline together form a ring under the even-odd rule. The corner
-            // sizes shrink by twice the pen width, which keeps the band even around the corners.
-            shapePath(cr, shape, l, tp, rt, bt, ew, eh);
-            shapePath(cr, shape, l + w, tp + w, rt - w, bt - w, std::max(0.0, ew - 2 * w), std::max(0.0, eh - 2 * w));
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_fill(cr);
-        });
-    }
+    if (pen.none) return;
+    auto ring = [&](cairo_t* cr) {
+        // Outer and inner outline together form a ring under the even-odd rule. The corner sizes
+        // shrink by twice the pen width, which keeps the band even around the corners.
+        shapePath(cr, shape, l, tp, rt, bt, ew, eh);
+        shapePath(cr, shape, l + w, tp + w, rt - w, bt - w, std::max(0.0, ew - 2 * w), std::max(0.0, eh - 2 * w));
+        cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+        cairo_fill(cr);
+    };
+    // Only one-pixel pens still have a pattern here. A box one pixel wide or high has no middle
+    // line that could be dashed, so its outline stays solid.
+    if (stylePattern(pen.style).empty() || std::min(tr.width(), tr.height()) < 2) {
+        paintCoverage(t, tr, paintSolid(pen.color), rop2, ring);
+        return;
+    }
+    paintStyledOutline(dc, t, tr, pen, ring, [&](cairo_t* cr) {
+        // Halfway between the two outlines of the ring.
+        double half = w / 2;
+        shapePath(cr, shape, l + half, tp + half, rt - half, bt - half, std::max(0.0, ew - w), std::max(0.0, eh - w));
+    });
 }
 
 // Converts logical points with the mapping in force now. The target origin is not included.
